The disc limit checks for the encoder arguments are fragile and hard to read when they fail. Four unrelated cases share one test, so an early failure hides the rest. The argument lines are altered with hand-counted lengths, and several checks ignore the reason when a job is refused. The PAL case also speaks of 29.97 frames a second but asks for 24000/1001. Each disc rule should pass or fail on its own, a setting missing from a pattern should be named, refusals should show their reason, and both frame rates should be covered. The six-channel downmix should also confirm two output channels.

DiscLimitsHold puts four separate rules into one test body: the Super Video CD ceilings, the DVD bitrate ceilings, the fixed PAL frame rate, and the refusal of a codec that a disc cannot carry. They share the mutable variables line, job and args, which are reassigned from case to case. Nothing in one case depends on another, so the sharing only saves declarations, and it costs a clear result when something breaks.

The sharing matters because of how each case begins. Every case has an ASSERT_TRUE on job.job, and a fatal assertion leaves the whole test function. If the Super Video CD line stops parsing, the DVD, PAL and codec cases never run, and the report says only that job.job was false at that line of DiscLimitsHold. That ASSERT_TRUE also omits job.error, although the Translate helper already prints that text for the other patterns.

The second weakness is the way the lines are altered. Each replacement passes line.find(...) straight to line.replace together with a length counted by hand, such as 16 for "vrc_maxrate=2500". The comment there admits that a missing text makes find return npos and replace throw. The exception is std::out_of_range, which does not say which setting was missing from which pattern.

A concrete case shows the difference. Suppose the NTSC Super Video CD pattern moves from keyint=18 to keyint=20. Today the third replace throws, the test ends there, and the three later cases are skipped. With the new helper, Edited records a failure that includes "no keyint=18 in:" followed by the pattern, leaves that setting alone, and the bitrate check in the same test still runs. The other disc tests are not affected at all.

The hand-counted lengths can also go wrong without any exception. If someone updates the DVD search text from vbitrate=800 to vbitrate=1000 but leaves the length at 12, one digit survives and the altered setting reads vbitrate=110000 instead of vbitrate=11000. Because the ceiling caps both values at 9800k, the test would probably still pass while asking for something nobody intended. Taking the length from from.size() removes that mistake.

I apply the replacements to the pattern before it is filled, not to the filled line. The settings being changed are not placeholders, so the order makes no difference to the resulting words, and the altered pattern can then go through Translate like any other. For that, Translate takes a const std::string& instead of a const char*. The existing calls pass the pattern constants, which convert implicitly, so they stay as they are.

There is also a gap around refused jobs. In the ceiling cases the result of TranslateJob is reduced to its arguments at once, so a non-empty error is dropped and the only symptom is a fragment that cannot be found. The extreme shape test does the same. I move the translation, the error check and the join into JoinedArguments, which works on an already parsed job. Translate uses it, and so does the extreme shape test, which builds its words by hand and therefore cannot start from a pattern.

JoinedArguments returns an empty string when the job is refused, after recording the reason. The comment on Translate already promises an empty string if parsing or translation fails, but today a refusal returns whatever arguments came with it. The helper makes that promise hold. It cannot hide a refusal, because the EXPECT_TRUE on the error runs first and fails the test with the engine's explanation.

For the checks on parts of a line I want whole words, not raw substrings. The current downmix check looks for -af aformat=sample_rates=44100:channel_layouts=stereo, and it would also accept that text followed by ,volume=0.5, because the fragment ends in the middle of a word. HasWords surrounds both the line and the searched words with a space, so the last value has to end where the expectation ends. It still requires the words in their given order, so the Super Video CD check on -b:v, -minrate and -maxrate keeps its sequence. It returns an AssertionResult, which lets a failure print the missing words and the full line.

I considered comparing complete lines for the disc cases, as Translate allows with a plain EXPECT_EQ. That would tie each ceiling test to scaling, padding and audio options that have nothing to do with the limit being checked. A single changed filter would then fail the tests about bitrates. A short run of whole words pins down the rule and leaves the rest to other tests. I leave the scale=16384:8192 check as a substring, because it deliberately matches only part of a filter argument.

The PAL case has a mismatch between its comment and its input. The comment speaks of 29.97 frames a second, while the altered line asks for -ofps 24000/1001, which is about 23.976. The stated rule is that the PAL rate wins over the line, so both values belong in the test. I run 24000/1001 and 30000/1001 in a loop, each expecting -r 25, and SCOPED_TRACE adds the requested rate to any failure. I infer the result for 30000/1001 from that rule and from the 23.976 case already giving 25.

The codec refusal needs slightly different handling, because an error is the expected outcome there and JoinedArguments would report it as a failure. That test therefore parses the altered pattern itself and calls TranslateJob directly. Before that, it translates the unaltered DVD pattern for the same source and expects a non-empty line. This control shows that replacing vcodec=mpeg2video with vcodec=mpeg4 causes the refusal, and not some other part of the DVD line.

Two neighbouring tests get the same treatment. The hostile name test asserts that the translation has no error before it searches for -i, and the message includes the name, so a refusal no longer appears as a missing option. The downmix test also checks -ac 2 for the six-channel source, which ties the stereo layout in the filter to the channel count given to the encoder. The absence of a pan filter remains a separate check.

Finally, the test already calls std::find without including <algorithm>, and it probably compiles only because another header brings it in. The new helpers use std::string, std::pair and std::vector directly, so I include all four standard headers. The expected ceilings stay as they are: 2554k and -g 18 for Super Video CD, 9800k for DVD. The work makes the tests stricter and their failures easier to trace, and it needs no change in the translator.

@@ -10,6 +10,11 @@
 #include "encoder/engine_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/command_line_tokens.h"
 #include "job_strings.h"
@@ -55,15 +60,37 @@
   return s;
 }
 
+// Returns the pattern with the first text of each pair replaced by the second. A text that the
+// pattern lacks is recorded as a test failure, and the other pairs still apply.
+std::string Edited(std::string pattern, const std::vector<std::pair<std::string, std::string>>& edits) {
+  for (const auto& [from, to] : edits) {
+    const auto at = pattern.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in: " << pattern;
+    if (at != std::string::npos) pattern.replace(at, from.size(), to);
+  }
+  return pattern;
+}
+
+// Whether the words stand in the joined line in this order, the first and the last of them whole.
+::testing::AssertionResult HasWords(const std::string& args, const std::string& words) {
+  if ((" " + args + " ").find(" " + words + " ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << args;
+}
+
+// Returns the ffmpeg line of a parsed job, or "" after recording why the job is refused.
+std::string JoinedArguments(const EncoderJob& job, const SourceInfo& source) {
+  const auto result = TranslateJob(job, source);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  return result.error.empty() ? JoinCommandLine(result.arguments) : "";
+}
+
 // Returns the joined ffmpeg line, or "" after recording a test failure if parsing or translation
 // fails, so a broken pattern shows up as a failed EXPECT and not as a crash.
-std::string Translate(const char* pattern, const SourceInfo& source, const std::string& output = "out.x") {
+std::string Translate(const std::string& pattern, const SourceInfo& source, const std::string& output = "out.x") {
   const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(pattern, "in.wmv", output, 0, 0)));
   EXPECT_TRUE(job.job) << job.error;
   if (!job.job) return "";
-  const auto result = TranslateJob(*job.job, source);
-  EXPECT_TRUE(result.error.empty()) << result.error;
-  return JoinCommandLine(result.arguments);
+  return JoinedArguments(*job.job, source);
 }
 
 // LAME's mono mode comes with channels=2: a stereo source stays stereo, a
@@ -174,46 +201,41 @@
                 "-pix_fmt yuv420p -threads 0 -an -t 32400 -f asf file:out.x");
 }
 
-TEST(EngineArguments, DiscLimitsHold) {
-  // Asked for more than the books allow: the ceilings win.
-  std::string line = test::Fill(test::kSvcdNtsc, "in.wmv", "out.mpg", 0, 0);
-  // Each replacement length equals the searched text's length; if the pattern ever lacks that
-  // text, find returns npos and replace throws.
-  line.replace(line.find("vrc_maxrate=2500"), 16, "vrc_maxrate=3000");
-  line.replace(line.find("vbitrate=2500"), 13, "vbitrate=2900");
-  line.replace(line.find("keyint=18"), 9, "keyint=40");
-  auto job = ParseEncoderArguments(SplitCommandLine(line));
-  ASSERT_TRUE(job.job);
-  // The expected result holds SVCD's bitrate at 2554k for both -b:v and -maxrate and keeps -g at
-  // 18 although keyint=40 was asked for.
-  auto args = JoinCommandLine(TranslateJob(*job.job, Clip43Stereo()).arguments);
-  EXPECT_NE(args.find("-b:v 2554k -minrate 600k -maxrate 2554k"), std::string::npos) << args;  // 2778 - 224
-  EXPECT_NE(args.find("-g 18 "), std::string::npos);
-
-  // For DVD both the average and the peak bitrate are held at 9800k.
-  line = test::Fill(test::kDvdPalMp2, "in.wmv", "out.vob", 0, 0);
-  line.replace(line.find("vrc_maxrate=9400"), 16, "vrc_maxrate=12000");
-  line.replace(line.find("vbitrate=800"), 12, "vbitrate=11000");
-  job = ParseEncoderArguments(SplitCommandLine(line));
-  ASSERT_TRUE(job.job);
-  args = JoinCommandLine(TranslateJob(*job.job, Clip43Stereo()).arguments);
-  EXPECT_NE(args.find("-b:v 9800k -maxrate 9800k"), std::string::npos) << args;
-  EXPECT_NE(args.find("-r 25 "), std::string::npos);
-
-  // A PAL disc asked for at 29.97 frames a second still runs at 25.
-  line = test::Fill(test::kVcdPal, "in.wmv", "out.mpg", 0, 0);
-  // The -r 25 checked below shows that the PAL frame rate wins over the edited -ofps.
-  line.replace(line.find("-ofps 25.000000"), 15, "-ofps 24000/1001");
-  job = ParseEncoderArguments(SplitCommandLine(line));
-  ASSERT_TRUE(job.job);
-  args = JoinCommandLine(TranslateJob(*job.job, Clip43Stereo()).arguments);
-  EXPECT_NE(args.find("-r 25 "), std::string::npos) << args;
-
-  // Discs refuse codecs they cannot carry.
-  line = test::Fill(test::kDvdPalMp2, "in.wmv", "out.vob", 0, 0);
-  line.replace(line.find("vcodec=mpeg2video"), 17, "vcodec=mpeg4");
-  job = ParseEncoderArguments(SplitCommandLine(line));
-  ASSERT_TRUE(job.job);
+TEST(EngineArguments, SuperVideoCdCeilingsHold) {
+  // Asked for more than the books allow: the ceilings win. The bitrate is held at 2554k for both
+  // -b:v and -maxrate, and -g stays at 18 although keyint=40 was asked for.
+  const std::string args = Translate(Edited(test::kSvcdNtsc, {{"vrc_maxrate=2500", "vrc_maxrate=3000"},
+                                                              {"vbitrate=2500", "vbitrate=2900"},
+                                                              {"keyint=18", "keyint=40"}}),
+                                     Clip43Stereo());
+  EXPECT_TRUE(HasWords(args, "-b:v 2554k -minrate 600k -maxrate 2554k"));  // 2778 - 224
+  EXPECT_TRUE(HasWords(args, "-g 18"));
+}
+
+TEST(EngineArguments, DvdCeilingsHold) {
+  // Both the average and the peak bitrate are held at 9800k.
+  const std::string args = Translate(Edited(test::kDvdPalMp2, {{"vrc_maxrate=9400", "vrc_maxrate=12000"},
+                                                               {"vbitrate=800", "vbitrate=11000"}}),
+                                     Clip43Stereo());
+  EXPECT_TRUE(HasWords(args, "-b:v 9800k -maxrate 9800k"));
+  EXPECT_TRUE(HasWords(args, "-r 25"));
+}
+
+TEST(EngineArguments, PalVideoCdAlwaysRunsAt25Frames) {
+  // A PAL disc asked for at 23.976 or 29.97 frames a second still runs at 25.
+  for (const char* rate : {"24000/1001", "30000/1001"}) {
+    SCOPED_TRACE(rate);
+    const std::string pattern = Edited(test::kVcdPal, {{"-ofps 25.000000", std::string("-ofps ") + rate}});
+    EXPECT_TRUE(HasWords(Translate(pattern, Clip43Stereo()), "-r 25"));
+  }
+}
+
+TEST(EngineArguments, DiscsRefuseCodecsTheyCannotCarry) {
+  // The pattern is accepted with its own codec, so the refusal below comes from the codec alone.
+  EXPECT_FALSE(Translate(test::kDvdPalMp2, Clip43Stereo()).empty());
+  const std::string pattern = Edited(test::kDvdPalMp2, {{"vcodec=mpeg2video", "vcodec=mpeg4"}});
+  const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(pattern, "in.wmv", "out.vob", 0, 0)));
+  ASSERT_TRUE(job.job) << job.error;
   // Only an error is expected; the arguments are not inspected.
   EXPECT_FALSE(TranslateJob(*job.job, Clip43Stereo()).error.empty());
 }
@@ -224,7 +246,8 @@
   // A six-channel source with an MP3 pattern, which gives two output channels.
   const std::string args = Translate(test::kAviMp3, surround);
   // The resampler mixes every channel into the two asked for.
-  EXPECT_NE(args.find("-af aformat=sample_rates=44100:channel_layouts=stereo"), std::string::npos) << args;
+  EXPECT_TRUE(HasWords(args, "-af aformat=sample_rates=44100:channel_layouts=stereo"));
+  EXPECT_TRUE(HasWords(args, "-ac 2"));
   // A pan filter would map only the channels it names, so its absence shows that the downmix is
   // left to aformat.
   EXPECT_EQ(args.find("pan="), std::string::npos);
@@ -236,7 +259,9 @@
   for (const char* name : {"http:x.wmv", "concat:a|b.wmv", "-y.wmv", R"(C:\a b\ü.wmv)"}) {
     const auto job = ParseEncoderArguments(SplitCommandLine(test::Fill(test::kWmv, name, name, 0, 0)));
     ASSERT_TRUE(job.job) << name;
-    const auto args = TranslateJob(*job.job, Clip43Stereo()).arguments;
+    const auto result = TranslateJob(*job.job, Clip43Stereo());
+    ASSERT_TRUE(result.error.empty()) << name << ": " << result.error;
+    const auto& args = result.arguments;
     const auto input = std::find(args.begin(), args.end(), "-i");
     ASSERT_NE(input, args.end());
     // With the file: prefix ffmpeg opens the name as a local path, never as a protocol or an
@@ -265,7 +290,7 @@
       {"in.wmv", "-o", "o.avi", "-ovc", "lavc", "-oac", "lavc", "-lavcopts", "vcodec=mpeg4:acodec=mp2", "-of", "lavf",
        "-lavfopts", "format=avi", "-vf", "scale=-3:8192", "0", "0"});
   ASSERT_TRUE(job.job) << job.error;
-  const std::string args = JoinCommandLine(TranslateJob(*job.job, thin).arguments);
+  const std::string args = JoinedArguments(*job.job, thin);
   // A 65535x1 source asked to scale to a height of 8192 must come out at a width of 16384, not
   // anywhere near the source's own shape.
   EXPECT_NE(args.find("scale=16384:8192"), std::string::npos) << args;
